The check that a dark frame really is dark compares the average of all dark frames with the first flat field. If one of several dark frames was captured in the light, the average can hide it, and a refusal can blame the wrong file. A later flat captured with the lens covered is not noticed. Either mistake spoils the gains silently.

Hold each dark frame and each flat field to the present 80 % limit, and name the file that breaks it. This applies to every averaging, including median and clipped-mean. One dark frame with one flat keeps its present verdict and message.

The present `check_dark` receives the description of the first dark frame, the averaged `DarkFrame` and one flat, which `read_flat_captures` passes as `flats.captures.front()`. It takes `light` as the mean of that flat and `level` as the mean of the four plane means of the average, and refuses when `level >= 0.8 * light`. With one dark frame and one flat this is the right comparison. With more of either, a bad file can pass.

On the dark side the average hides the outlier. Suppose `--dark` is given three times with mean levels 64, 64 and 500, the averaging is mean, and the flat has a mean of 600. The averaged level is about 209.3 and the limit is 0.8 × 600 = 480, so the check passes. About 209 is then subtracted from the flats where 64 would be right, and the gains are computed from that without any message.

When the average does reach the limit, the message can accuse the wrong file. With dark frames of 64 and 1000 and the same flat, the average is 532 and the run is refused. However, the text combines `dark.name`, which is the name of the first dark frame, with the averaged level. The user reads that the good file has a mean level of 532.0, which is true of neither file.

On the flat side the gap is simpler, because only the first flat is compared. With flats of 500 and 70 and a dark frame of 64, the present code tests 64 against 400 and goes on. The second flat, which is practically another dark frame, then takes part in the average. Under mean that average is 285 before the dark is subtracted, so noise gets half the weight of the result.

I therefore want to compare the captures themselves and not their average. The average is still needed for subtraction and for the reported dark level, but it is the wrong input for a check on whether each file is what the user says it is. A small `mean_level` helper gives the mean of all samples of one frame, and the same function serves dark frames and flats, so both sides of the comparison are computed alike.

The dark samples are released before the flats are read, so that both sets are not in memory at once, and I want to keep that. Holding the dark frames longer would make the check easy but would raise the peak memory, at 2 bytes a sample for up to 32 captures of each kind. Instead I compute each dark frame's mean while its samples are still there, and keep it with the `RawDescription` in a `DarkCapture`. That costs one extra pass over each dark frame and a few strings.

Size and bit depth are a different question from brightness, so that part becomes `check_same_mode`, with its conditions and messages unchanged. It still compares only the first of each set. `check_alike` refuses captures that differ in size or depth, and `read_all` probably calls it for each list, so comparing every pair would add nothing.

For brightness I have to decide which file to blame. `check_levels` first tests every dark frame, in the given order, against the first flat, and uses the present wording. If they all pass, each dark frame is below 0.8 times the first flat's mean. A later flat that then breaks the limit must be dimmer than the first flat, so the message can fairly name that flat and say that a flat field is captured in the light. Testing a later flat against the brightest dark frame is enough, because if any dark frame reaches the limit, the brightest one does too. A single loop over all pairs with the present text would be shorter, but it would tell the user to recapture a good dark frame.

In the first example, the third dark frame now gives 500 ≥ 480 and is named with 500.0 against 600.0. For dark frames of 64 and 1000, the second is named with 1000.0. For flats of 500 and 70 with a dark frame of 64, the dark frame passes against 400. The second flat then has a limit of 56, and since 64 ≥ 56 it is refused by name.

One consequence is deliberate: median and clipped-mean also refuse such files. Three dark frames of 64, 64 and 500 under median give roughly 64 today, so that run succeeds with a usable result. Those methods are there to reject outlying samples, though, and a whole frame captured in the wrong light is a mistake in the input that the user should hear about. Making the check depend on the averaging would also let the same set of files pass or fail for a reason that is hard to explain.

The limit stays at 0.8 and stays inclusive, so a dark frame at exactly 80 % is refused as before. I move it to a named constant because two comparisons now use it. For one dark frame and one flat the verdict and the text remain the same, since the mean of four equally large planes is the mean of the whole frame, apart from floating-point rounding. `calibrate` and the batch command both reach this code through `read_flat_captures`, whose signature does not change, so both get the stricter check.

Tests should pin down a lit dark frame in second or third place under mean and under median, and check that the message names that file with its own level. Another case should put a covered flat in second place and expect the flat's name first. A third should keep good dark frames and flats of moderately different brightness, for example flats of 500 and 400 with a dark frame of 64, and expect them to pass. Finally, the single dark frame at exactly 0.8 of the flat should still be refused, with the present text.

@@ -1,6 +1,7 @@
 // add_capture_options, add_averaging_options, check_words, read_flat_captures, recorded
 #include "commands/flat_captures.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -14,6 +15,17 @@
 
 // Fewer captures have no middle that one of them could be far from.
 constexpr size_t fewest_for_median = 3;
+
+// From this part of a flat field's mean level on, a dark frame is taken to have seen light, or the flat field
+// to have seen none. For example, a flat with a mean of 500 refuses a dark level of 400 or more, and passes
+// one of 380.
+constexpr double refused_dark_part = 0.8;
+
+// What is kept of a capture in the dark once its samples are let go.
+struct DarkCapture {
+    RawDescription description;
+    double level = 0; // as mean_level() says
+};
 
 // An unknown name is a usage failure, so the value returned is always set.
 Averaging known_averaging(const std::string& name) {
@@ -44,6 +56,12 @@
         usage_failure("--dark: takes the place of --black-level: give one of them");
 }
 
+// Mean of all samples of a frame, all colours together.
+double mean_level(const RawFrame& frame) {
+    return std::accumulate(frame.samples.begin(), frame.samples.end(), 0.0)
+           / static_cast<double>(frame.samples.size());
+}
+
 std::vector<RawFrame> read_all(const CaptureOptions& options, const std::vector<std::string>& paths,
                                UnknownBlack unknown) {
     std::vector<RawFrame> frames;
@@ -57,29 +75,46 @@
     return frames;
 }
 
-// A data failure where the dark frame is none of this capture.
-void check_dark(const RawDescription& dark, const DarkFrame& average, const RawFrame& flat) {
-    // The dark frame must match the first flat in size and bit depth.
+std::vector<DarkCapture> described(const std::vector<RawFrame>& darks) {
+    std::vector<DarkCapture> captures;
+    for (const RawFrame& dark : darks)
+        captures.push_back({dark, mean_level(dark)});
+    return captures;
+}
+
+// A data failure where the dark frame differs from the flat in size or bit depth.
+void check_same_mode(const RawDescription& dark, const RawFrame& flat) {
     if (dark.width != flat.width || dark.height != flat.height)
         data_failure("{}: is {} x {}, but {} is {} x {}: give a dark frame of the same module and mode",
                      dark.name, dark.width, dark.height, flat.name, flat.width, flat.height);
     if (dark.bits != flat.bits)
         data_failure("{}: has {} bits, but {} has {}: give a dark frame of the same module and mode",
                      dark.name, dark.bits, flat.name, flat.bits);
-    // Mean of all samples of the flat, all colours together, compared with the mean of the four
-    // plane means of the averaged dark frame.
-    const double light = std::accumulate(flat.samples.begin(), flat.samples.end(), 0.0)
-                         / static_cast<double>(flat.samples.size());
-    const auto means = average.means();
-    const double level = std::accumulate(means.begin(), means.end(), 0.0) / 4;
-    constexpr double most = 0.8;
-    // For example, a flat with a mean of 500 refuses a dark level of 400 or more (0.8 × 500), and
-    // passes one of 380.
-    if (level >= most * light)
-        data_failure(
-            "{}: its mean level is {:.1f}, and that of {} is {:.1f}: a dark frame is captured with the "
-            "lens covered, with the flat field's exposure, gain and temperature",
-            dark.name, level, flat.name, light);
+}
+
+// A data failure where a dark frame has seen light, or a flat field has seen none. Each capture is judged by
+// itself, since an average hides one that is unlike the others.
+void check_levels(const std::vector<DarkCapture>& darks, const std::vector<RawFrame>& flats) {
+    const RawFrame& first = flats.front();
+    const double light = mean_level(first);
+    for (const DarkCapture& dark : darks) {
+        if (dark.level >= refused_dark_part * light)
+            data_failure(
+                "{}: its mean level is {:.1f}, and that of {} is {:.1f}: a dark frame is captured with the "
+                "lens covered, with the flat field's exposure, gain and temperature",
+                dark.description.name, dark.level, first.name, light);
+    }
+    // All dark frames go with the first flat, so a later flat that fails is dimmer than the first, and
+    // is itself the odd one. The brightest dark frame speaks for the others.
+    const auto brightest = std::ranges::max_element(darks, {}, &DarkCapture::level);
+    for (size_t i = 1; i < flats.size(); ++i) {
+        const double other = mean_level(flats[i]);
+        if (brightest->level >= refused_dark_part * other)
+            data_failure(
+                "{}: its mean level is {:.1f}, and that of the dark frame {} is {:.1f}: a flat field is "
+                "captured in the light, with the exposure and gain of the other flat fields",
+                flats[i].name, other, brightest->description.name, brightest->level);
+    }
 }
 
 void add_dark(Report& report, const CaptureOptions& options, const DarkFrame& dark, BayerPattern pattern) {
@@ -154,12 +189,15 @@
     // place.
     std::vector<RawFrame> darks = read_all(options, options.darks, UnknownBlack::leave);
     const DarkFrame dark = dark_frame_of(darks, flats.averaging);
-    // Only the description of the first dark frame is kept, and the dark samples are let go before
-    // the flats are read, so both sets are not held at once.
-    const RawDescription first_dark = darks.front();
+    // Only the descriptions and mean levels of the dark frames are kept, and the dark samples are let
+    // go before the flats are read, so both sets are not held at once.
+    const std::vector<DarkCapture> dark_captures = described(darks);
     darks = {};
     flats.captures = read_all(options, options.flats, UnknownBlack::leave);
-    check_dark(first_dark, dark, flats.captures.front());
+    // The captures of each set are alike in size and bit depth, so the first of each stand for all;
+    // their levels may differ, and every one is checked.
+    check_same_mode(dark_captures.front().description, flats.captures.front());
+    check_levels(dark_captures, flats.captures);
     add_dark(report, options, dark, *flats.captures.front().pattern);
     // The average is taken with the dark frame passed in, before the captures themselves have it
     // subtracted; with dark frames, averaged is set even for a single capture.
